Pixels where the shading normal cancels to zero length, for example halfway between two opposite corner normals, get a colour that C++ does not define, because a NaN cosine is converted to an integer. Such pixels should show the haze alone, as pixels facing away from the light do, so that the picture does not depend on the compiler or platform. Pixels with a usable normal must keep their colours.

ShadePixel computes the cosine as the dot product of light_ and the normal, divided by the normal's length, and never asks whether that length is zero. Normals are interpolated across the triangle in screen space, so corner normals (0, 0, 1) and (0, 0, -1) meet in (0, 0, 0) halfway along their edge. An average of corner normals can probably cancel in the same way. The division is then 0/0 and cosine is NaN. NaN fails the test cosine < 0.0, so the pixel is treated as lit, and the lit colour presumably reaches ShadedByte with that cosine. There, static_cast<int> of a NaN product is undefined behaviour, and std::min comes too late to help.

Take a zero normal with the light at (0, 0, -1), a colour value of 200, keep 0.8 and haze 30. Today 200 * NaN * 0.8 is NaN, and its conversion to int has no defined result. Typical x86 code yields INT_MIN there, and after adding 30 the low byte happens to be 30, so the fault can stay invisible. Nothing guarantees that on another target or under an optimiser. With the length checked first, the cosine is -1, the unlit branch runs, and all three bytes are 30 by definition. For the normal (0, 0, -2) the dot product is 2 and the length is 2, so the cosine is 1 both before and after, and ShadedByte still gives 160 + 30 = 190.

I put the calculation into a small helper, LightCosine, next to ShadedByte, and let it return -1 for a normal without length. That is the value of a normal pointing straight away from the light, so the existing unlit branch handles the pixel and no third colour rule is needed. Returning 0 would give the same bytes for a haze within 0 to 255, but it would send the pixel through the lit path for a light share that is known to be zero. Haze alone is also the sensible picture, because a surface with no direction has no diffuse light to show.

Rewriting the branch as !(cosine >= 0.0) would be shorter and would catch NaN, but it would miss a normal so small that its squared length underflows to 0 while the dot product does not. That division gives infinity, which is just as undefined to convert. Testing the squared length covers both cases, and writing the test as !(squared > 0.0) also catches a NaN component. Guarding only where normals are averaged would leave the interpolated case open. For every other normal the arithmetic is the same expression as before, so the colours should stay as they are.

A test should draw a triangle whose three corner normals are zero, with some fog, and expect its pixels to hold the haze in all three bytes. A second one should place opposite normals at two corners so that a pixel centre falls exactly on the cancelling point. I do not add a tolerance for nearly cancelled normals: their direction may be rounding noise, but the cosine stays finite and the byte is defined.

@@ -48,6 +48,22 @@
     // above 255 stops at 255.
     const int shaded = static_cast<int>(value * cosine * keep) + haze;
     return static_cast<uint8_t>(std::min(shaded, 255));
+}
+
+// The cosine between the light, already normalised, and a normal of any length. A normal without
+// length has no direction; it answers -1, as one pointing straight away from the light does, so
+// that its pixel shows the haze alone.
+double LightCosine(const Vec4& light, double nx, double ny, double nz)
+{
+    const double squared = nx * nx + ny * ny + nz * nz;
+    // Example: corner normals (0,0,1) and (0,0,-1) cancel to (0,0,0) halfway between the corners.
+    // Dividing by that length gives NaN, or infinity when only the squares underflow to 0, and
+    // converting either to int is undefined. The test !(squared > 0.0) also catches a NaN
+    // component.
+    if (!(squared > 0.0)) return -1.0;
+    // Interpolated normals are not unit length, so the dot product with the unit light is divided
+    // by the normal's length.
+    return (light.x * nx + light.y * ny + light.z * nz) / std::sqrt(squared);
 }
 
 }  // namespace
@@ -279,9 +295,9 @@
 {
     const double keep = shading.keep;
     const int haze = shading.haze;
-    // Interpolated normals are not unit length, so the dot product with the unit light is divided
-    // by the normal's length.
-    const double cosine = (light_.x * nx + light_.y * ny + light_.z * nz) / std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Negative for a surface that faces away from the light and for a normal without length: both
+    // take the haze alone.
+    const double cosine = LightCosine(light_, nx, ny, nz);
     if (cosine < 0.0) {
         pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(std::clamp(haze, 0, 255));
     } else if (texture_ != nullptr) {
